The file database benchmark times only the two extremes: building the database from nothing, and starting again when no file has changed. The usual case lies between them, because people edit or rename some files between two starts. A slowdown in how the database catches up with such changes would go unnoticed today. Please also measure second starts after a small share, a tenth and all of the files were edited, and the same after they were renamed. Report each in files per second with its ratio to the direct insert, and keep the existing measurements comparable.

The benchmark builds a tree of 500 folders with 40 files each and measures two kinds of start against a direct SQLite insert. `BM_FirstBuild` starts with no database file. `BM_UnchangedSecondStart` deletes the file once, fills the database in an untimed start and then times starts over a tree that nobody touched. These are the two extremes of what the update can meet, all work or almost none.

What is missing is the start that has to compare a filled database with a tree that partly differs from it. That path has to find the stale rows, replace them and leave the rest alone. If finding a stale row became expensive, neither existing figure would have to move: the first build has no old rows, and the unchanged start has no stale ones. So I want second starts with a controlled amount of change in between.

Two kinds of change are worth separating. An edited file keeps its name, so its existing row probably only needs new dates. A renamed file leaves one name behind and brings another, so one row has to be marked as gone and a new one written, probably together with its object. Mixing both in one figure would hide which of them got slower, so each gets its own benchmark, `BM_EditedSecondStart` and `BM_RenamedSecondStart`.

The amount of change is the benchmark argument: `kFiles / 100`, `kFiles / 10` and `kFiles`, which is 200, 2,000 and 20,000 files. Three sizes show whether the cost follows the number of changed files or the size of the tree. The reported rate still counts the whole tree of 20,000 files for every start, because a start has to account for the whole tree however little changed. That keeps the new figures directly comparable with the unchanged start and the direct insert.

Where the changed files lie matters as much as how many there are. Taking the first 200 files would put them into five folders, which is unusually kind to an update that works folder by folder. I number the files across the tree and take every `kFiles / count`-th one. For 200 the step is 100, so file 0 is in folder 0, file 100 is file 20 of folder 2, and file 200 is file 0 of folder 5; the 200 files land in 200 different folders. For 2,000 the step is 10 and every folder gets four changed files.

Dates are the delicate part. If the database compares dates in whole seconds, which is probable, then a file rewritten within the same second as its previous version looks unchanged, and the benchmark would quietly time an unchanged start. I therefore do not rely on the clock alone. `g_stamp` holds the date of the latest change, and each round moves it to the current time or to one second after the previous stamp, whichever is later. Two rounds can then never fall into the same second.

The starting value of `g_stamp` has to be at least as late as every file in the tree, so `setup` takes it after the loop has written the files. A default-constructed file time would be a trap here, because the epoch of the file clock is left to the library and may lie far in the future. With the value taken in `setup`, even the first round is at least one second later than any date the warm-up has seen.

The folder gets the new date as well, once the files in it are done. A rename changes the folder's date by itself, but to the current time, which could again be the same second as before. Rewriting a file in place does not change the folder's date at all, yet many editors save through a temporary file and a rename, which does. Setting it in both cases models that kind of save, and it also covers an update that looks at folder dates first and skips folders that seem unchanged.

For renames I considered switching between two names. That would make the rounds unequal: the first would write new rows, while the second would return to names the database already knows and might only revive old rows. Instead each round uses a fresh prefix, so `obj7_12.noxpat` becomes `ren1_7_12.noxpat` and then `ren2_7_12.noxpat`. Each round then leaves one set of names behind and introduces another. The price is that rows of vanished names can pile up over the three rounds, at most 20,000 a round, which a database in real use does too.

The tree has to survive this for the other benchmarks. Edits leave the names and the contents `{}` as they are. After its last round the rename benchmark frees the cache and renames the files back to the `obj` prefix, so a later benchmark or a repetition finds the names that `setup` wrote. The number of files is 20,000 throughout.

Both new benchmarks need the same untimed warm-up as the unchanged start: free the cache, delete the database file, start once. That sequence moves into `rebuild()`, which all three call, so `BM_UnchangedSecondStart` does exactly what it does now. Path building moves into `folder_path` and `file_path`, because the changes must address the files that `setup` created; for folder 7 and file 12 the result is still `/lib/f7/obj7_12.noxpat` under the root.

The summary needs more than another global per figure, since there are six new results. `Collector` appends each one to a vector together with the label the benchmark sets, such as "200 files edited", and `main` prints one line per entry. If that run reached 30,000 files/s against a direct insert of 200,000, the line would end with a ratio of 0.15; today the summary has only the first build and the unchanged start to show. Only iteration runs are collected, because with repetitions the aggregates, a standard deviation among them, would otherwise appear as if they were rates. The existing name checks are safe, as neither new name contains "FirstBuild", "Unchanged" or "Direct".

One thing still has to be checked on a real run. The fast file cache watches folders and tells the file database when one changed, and that queues an incremental update. Here the changes happen in the same process, so such notices may arrive during the timed start and add work that a freshly started program would not have. Freeing the cache before changing the files ensures at least that no database is open while they change.

There is no separate test for a benchmark, but a run should satisfy a few expectations. Each new benchmark appears with the arguments 200, 2000 and 20000, the summary has six more lines when the direct insert also runs, and no file with a `ren` prefix remains after the rename benchmark. A start after 20,000 edits should also be clearly slower than an unchanged one; if it is not, the changes are not being noticed and the figure means nothing. The full run takes noticeably longer, since each of the six cases performs one warm-up build and three timed starts.

@@ -1,6 +1,7 @@
 // The file database over a search path of 500 folders holding 20,000 files (no sleep between
-// folders): the first build of a new database and an unchanged second start, in files per second,
-// against inserting the same file and object rows with prepared statements in one transaction
+// folders): the first build of a new database, an unchanged second start, and second starts after
+// 200, 2,000 or all 20,000 files were edited or renamed, in files per second, against inserting
+// the same file and object rows with prepared statements in one transaction
 // through SQLite's C interface. Prints the ratios (file database / direct) at the end.
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/pathcache.h"
 #include "core/files/path.h"
@@ -29,6 +33,28 @@
 
 std::string g_root;
 double g_first = 0, g_second = 0, g_direct = 0; // files per second
+
+// One second start over a changed tree: what was changed ("200 files edited") and its rate.
+struct ChangedRate {
+    std::string label;
+    double files_per_s;
+};
+std::vector<ChangedRate> g_changed; // in the order the benchmarks ran
+
+// The date given to the files and folders changed last. setup sets it once the tree is written,
+// so no file of the new tree is younger.
+std::filesystem::file_time_type g_stamp;
+
+std::string folder_path(int f)
+{
+    return g_root + "/lib/f" + std::to_string(f);
+}
+
+// File i of folder f. The prefix is "obj" except while BM_RenamedSecondStart has renamed the file.
+std::string file_path(int f, int i, const std::string &prefix)
+{
+    return folder_path(f) + "/" + prefix + std::to_string(f) + "_" + std::to_string(i) + ".noxpat";
+}
 
 void setup()
 {
@@ -51,10 +77,10 @@
     // This builds 500 folders of 40 files each, 20,000 files named like obj7_12.noxpat, each
     // holding "{}".
     for (int f = 0; f < kFolders; ++f) {
-        std::string dir = g_root + "/lib/f" + std::to_string(f);
+        std::string dir = folder_path(f);
         std::filesystem::create_directories(dir);
         for (int i = 0; i < kPerFolder; ++i)
-            std::ofstream(dir + "/obj" + std::to_string(f) + "_" + std::to_string(i) + ".noxpat") << "{}";
+            std::ofstream(file_path(f, i, "obj")) << "{}";
         short id = 0;
         char name[MAX_FILENAME_CHARS];
         // This turns the folder's full path into the path id that the new search-list link is
@@ -68,10 +94,11 @@
     pathcache_setupdatesleep(0);
     // The database is enabled here, before any benchmark calls pathcache_new.
     pathcache_db_enable(1);
-}
-
-// This is the file that BM_FirstBuild deletes before each timed start, and that
-// BM_UnchangedSecondStart deletes only once before its warm-up.
+    g_stamp = std::filesystem::file_time_type::clock::now();
+}
+
+// This is the file that BM_FirstBuild deletes before each timed start, and that the second-start
+// benchmarks delete only once, in rebuild, before their timed starts.
 std::string dbfile()
 {
     char full[2048];
@@ -87,31 +114,82 @@
     pathcache_waitidle(nox_tickloop_tick);
 }
 
-void BM_FirstBuild(benchmark::State &state)
-{
-    setup();
-    for (auto _ : state) {
-        // Freeing the previous cache and deleting its database are excluded from timing, so only
-        // start() is measured.
-        state.PauseTiming();
-        pathcache_free();
-        unlink(dbfile().c_str());
-        state.ResumeTiming();
-        start();
-    }
-    // kIsRate divides the value by the measured time. For example, 3 iterations × 20,000 files =
-    // 60,000, taken over 1.5 s, reports 40,000 files/s.
-    state.counters["files_per_s"] = benchmark::Counter((double)kFiles * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_UnchangedSecondStart(benchmark::State &state)
-{
-    setup();
-    // This untimed warm-up builds the database once, so every timed start finds it already filled
-    // and the tree unchanged.
+// The untimed warm-up of the second-start benchmarks: a new database filled from the tree as it
+// is now.
+void rebuild()
+{
     pathcache_free();
     unlink(dbfile().c_str());
     start();
+}
+
+// Calls change(f, i) for count files spread evenly over the tree, then dates each folder that
+// holds one of them. count has to divide kFiles. For example, 200 takes every 100th file, which
+// touches 200 different folders; 2,000 takes four files in every folder.
+template <typename Fn>
+void change_files(long count, Fn change)
+{
+    const long step = kFiles / count;
+    // Each round is dated at least one second after the round before, so that a date kept in whole
+    // seconds differs as well, however quickly the rounds follow each other.
+    g_stamp = std::max<std::filesystem::file_time_type>(g_stamp + std::chrono::seconds(1),
+                                                        std::filesystem::file_time_type::clock::now());
+    for (int f = 0; f < kFolders; ++f) {
+        bool touched = false;
+        for (int i = 0; i < kPerFolder; ++i) {
+            if (((long)f * kPerFolder + i) % step != 0)
+                continue;
+            change(f, i);
+            touched = true;
+        }
+        // The folder is dated last, because a rename inside it sets its date to the current time.
+        if (touched)
+            std::filesystem::last_write_time(folder_path(f), g_stamp);
+    }
+}
+
+// Writes the files again under their names, with a new date. The folder's new date stands for an
+// editor that saves through a temporary file and a rename.
+void edit_files(long count)
+{
+    change_files(count, [](int f, int i) {
+        std::string file = file_path(f, i, "obj");
+        std::ofstream(file) << "{}";
+        std::filesystem::last_write_time(file, g_stamp);
+    });
+}
+
+// Gives the files another prefix; their contents and their own dates stay.
+void rename_files(long count, const std::string &from, const std::string &to)
+{
+    change_files(count, [&](int f, int i) {
+        std::filesystem::rename(file_path(f, i, from), file_path(f, i, to));
+    });
+}
+
+void BM_FirstBuild(benchmark::State &state)
+{
+    setup();
+    for (auto _ : state) {
+        // Freeing the previous cache and deleting its database are excluded from timing, so only
+        // start() is measured.
+        state.PauseTiming();
+        pathcache_free();
+        unlink(dbfile().c_str());
+        state.ResumeTiming();
+        start();
+    }
+    // kIsRate divides the value by the measured time. For example, 3 iterations × 20,000 files =
+    // 60,000, taken over 1.5 s, reports 40,000 files/s.
+    state.counters["files_per_s"] = benchmark::Counter((double)kFiles * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_UnchangedSecondStart(benchmark::State &state)
+{
+    setup();
+    // This untimed warm-up builds the database once, so every timed start finds it already filled
+    // and the tree unchanged.
+    rebuild();
     for (auto _ : state) {
         state.PauseTiming();
         // Only the in-memory cache is freed; the database file stays for the next start.
@@ -120,6 +198,52 @@
         start();
     }
     state.counters["files_per_s"] = benchmark::Counter((double)kFiles * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A second start after state.range(0) files were edited. The rate counts the whole tree, as in the
+// other benchmarks, because a start has to account for every file.
+void BM_EditedSecondStart(benchmark::State &state)
+{
+    setup();
+    const long count = (long)state.range(0);
+    rebuild();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The cache is freed first, so no database is open while the files change.
+        pathcache_free();
+        edit_files(count);
+        state.ResumeTiming();
+        start();
+    }
+    state.counters["files_per_s"] = benchmark::Counter((double)kFiles * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(count) + " files edited");
+}
+
+// A second start after state.range(0) files were renamed: their old names are gone and their new
+// names are unknown to the database.
+void BM_RenamedSecondStart(benchmark::State &state)
+{
+    setup();
+    const long count = (long)state.range(0);
+    rebuild();
+    std::string current = "obj";
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pathcache_free();
+        // Every round takes a fresh prefix. Going back to an earlier name would let the start find
+        // a row it already has, and the rounds would not do the same work.
+        std::string next = "ren" + std::to_string(++round) + "_";
+        rename_files(count, current, next);
+        current = next;
+        state.ResumeTiming();
+        start();
+    }
+    // The other benchmarks expect the names that setup wrote.
+    pathcache_free();
+    rename_files(count, current, "obj");
+    state.counters["files_per_s"] = benchmark::Counter((double)kFiles * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(count) + " files renamed");
 }
 
 // The same file and object rows inserted directly: prepared statements, one transaction.
@@ -200,7 +324,7 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     // The base reporter still prints each run. Its files_per_s value is also kept under the
-    // benchmark whose name it contains.
+    // benchmark whose name it contains; the starts over a changed tree are kept with their labels.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -212,6 +336,12 @@
             if (r.benchmark_name().find("FirstBuild") != std::string::npos) g_first = v;
             else if (r.benchmark_name().find("Unchanged") != std::string::npos) g_second = v;
             else if (r.benchmark_name().find("Direct") != std::string::npos) g_direct = v;
+            // With repetitions the aggregates (mean, standard deviation) carry the same label, so
+            // only the measured runs are taken.
+            else if (r.run_type == Run::RT_Iteration &&
+                     (r.benchmark_name().find("Edited") != std::string::npos ||
+                      r.benchmark_name().find("Renamed") != std::string::npos))
+                g_changed.push_back({r.report_label, v});
         }
     }
 };
@@ -222,6 +352,21 @@
 // pathcache_waitidle is counted as well.
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnchangedSecondStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The argument is the number of files changed before each timed start: 1%, 10% and all of them.
+BENCHMARK(BM_EditedSecondStart)
+    ->Arg(kFiles / 100)
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RenamedSecondStart)
+    ->Arg(kFiles / 100)
+    ->Arg(kFiles / 10)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_DirectInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -237,6 +382,9 @@
         printf("first build: %.0f files/s, direct insert: %.0f files/s, ratio %.2f\n", g_first, g_direct,
                g_first / g_direct);
         printf("unchanged second start: %.0f files/s, ratio to direct insert %.2f\n", g_second, g_second / g_direct);
+        for (const ChangedRate &c : g_changed)
+            printf("second start, %s: %.0f files/s, ratio to direct insert %.2f\n", c.label.c_str(), c.files_per_s,
+                   c.files_per_s / g_direct);
     }
     // g_root is empty only if no benchmark ran setup, and then there is nothing to remove.
     if (!g_root.empty())
